The tests for ConfigDialog do not cover what happens when some settings cannot be stored. Apply promises to return how many writes failed, but a wrong count, or a save abandoned at the first failure, would go unnoticed. Please cover a partly failing Apply: the count, the old values kept for the refused keys, the other changed settings stored, and a later successful Apply from the same dialog.

ConfigDialog::Apply is declared to write XFading, XFadingPos, AutoFade, AutoPunchIn, StopOnPunchOut, FadeTiming and the four presets, and to return how many writes failed. The opening comment of these tests gives MemorySettings only one purpose, which is to record the names of the keys written so that order and completeness can be compared. That says nothing about a write that is refused. The failure count matters because it is the only thing Apply itself returns to say that a setting was lost.

MemorySettings already has what I need. Its failingKeys set makes Write return an unsaved result for a named key and leaves the stored value as it was, while the key is still logged. I could write a second SettingsBackend for the tests that always fails, but then every write would fail and the test could not show that the remaining keys are still stored. Refusing two chosen keys separates the cases better. I also prefer reading values back through the store to comparing the write log, because the log includes refused keys and so cannot tell a stored value from a lost one.

The choice of keys matters. XFading is the first key that Apply names, so refusing it shows whether the writes after it still happen. Preset0 comes later, and refusing it as well makes the expected count 2, which a plain failed-or-not result of 1 would not match. I store "3" for XFading beforehand, because its default is "5" and an old value equal to the default would not show that the stored one survived. Preset0 starts as "/s/a.wav" for the same reason.

In the example, the user moves the crossfade to 8 and the fade timing to 40, and chooses "/s/b.wav" for preset 0 and "/s/x.ogg" for preset 3. Apply should return 2, XFading should still read "3" and Preset0 "/s/a.wav", while FadeTiming reads "40" and Preset3 "/s/x.ogg". An Apply that stopped at the first refusal would return 1 and leave FadeTiming reading its default "5" and Preset3 reading empty. With the present checks around this place, which only call Apply when every write is accepted, neither mistake shows. With the new case, both fail the test.

Once the keys are accepted again, a second Apply on the same dialog should return 0 and store "8" and "/s/b.wav". Apply is const, so the user's choices should still be in the dialog, and this pins down that a failed save can be repeated without entering them again. It also shows that the count starts afresh on each call. The opening comment has to mention the refused keys too, since it explains what MemorySettings is used for here. Nothing in the dialog or the store needs to change, because the test holds them to what their declarations already promise.

@@ -3,7 +3,8 @@
  * the dialog on a PreferencesStore over MemorySettings, drives it through the handlers a user
  * would trigger, and reads back what the controls show or what Apply writes. MemorySettings
  * records the names of the keys written, so the order and the completeness of Apply's writes can
- * be compared. PresetFileFilter is checked on its own at the end.
+ * be compared. It can also refuse chosen keys, so the count of failed writes that Apply returns
+ * can be checked. PresetFileFilter is checked on its own at the end.
  */
 #include "config/configdialog.h"
 #include "config/preferencesstore.h"
@@ -131,6 +132,33 @@
   EXPECT_EQ(store.Read(prefs::Preset[3]), "/s/x.ogg");
 }
 
+TEST_F(ConfigDialogTest, ApplyCountsFailedWritesAndStillStoresTheOtherKeys) {
+  settings.Set("XFading", "3");
+  settings.Set("Preset0", "/s/a.wav");
+  // XFading is the first key written, so the other keys are all tried after a failure.
+  settings.failingKeys.insert("XFading");
+  settings.failingKeys.insert("Preset0");
+  ConfigDialog& opened = Opened();
+  opened.XFadingMoved(8);
+  opened.FadeTimingMoved(40);
+  opened.PresetChosen(0, "/s/b.wav");
+  opened.PresetChosen(3, "/s/x.ogg");
+  EXPECT_EQ(opened.Apply(store), 2);
+  // The refused keys keep their old values, and the other changes are stored.
+  EXPECT_EQ(store.Read(prefs::XFading), "3");
+  EXPECT_EQ(store.Read(prefs::Preset[0]), "/s/a.wav");
+  EXPECT_EQ(store.Read(prefs::FadeTiming), "40");
+  EXPECT_EQ(store.Read(prefs::Preset[3]), "/s/x.ogg");
+
+  // The dialog still holds the user's choices, so a second Apply stores what the first could not.
+  settings.failingKeys.clear();
+  EXPECT_EQ(opened.Apply(store), 0);
+  EXPECT_EQ(store.Read(prefs::XFading), "8");
+  EXPECT_EQ(store.Read(prefs::Preset[0]), "/s/b.wav");
+  EXPECT_EQ(store.Read(prefs::FadeTiming), "40");
+  EXPECT_EQ(store.Read(prefs::Preset[3]), "/s/x.ogg");
+}
+
 TEST_F(ConfigDialogTest, WarningsTellHowStopOnPunchOutAndAutoFadeMeet) {
   ConfigDialog& opened = Opened();  // Auto Fade checked and enabled
   // Checking Stop On PunchOut while Auto Fade is on returns a warning, and so does checking Auto
